The recording fuzzer only reads a recording front to back, so it never exercises seeking into one or starting the analysis part-way through, although a scan that splits a recording depends on both. Recordings that support seeking should also be analysed from a point inside them, both on a stream that has already been read and on a freshly opened one. Each run should start the detector from a defined state, so that a finding depends on its own input and not on earlier ones. Existing corpus inputs must keep their meaning, and results remain unjudged.

The fuzz entry point picks a rate and a channel from `data[0]`, calls `BeginRecordingRun`, opens the remaining bytes with `OpenMemory`, and loops over `Read` and `ProcessBlock` for at most `kMostPeriods` periods. That is one front-to-back pass. `CRecordingStream` also offers `CanSeek` and `SeekTo`, and `CSignalDetector` offers `BeginRecordingRunAt` so that a part of a recording can be analysed on its own. None of these is reached here, so a malformed header that makes a seek misbehave goes unnoticed.

The second weakness is the start of the run. The detector is kept per rate between inputs, and `BeginRecordingRun` is documented as emptying the report counter and accumulators and counting the enabled samples. Its description says nothing about the window, the power phase or the high-pass state, so these probably carry over from the previous input. A crash that depends on such leftovers would not reproduce when its input is run alone. `BeginRecordingRunAt` is documented as starting with the window empty, the power phase at its start and the high-pass in the state it is given. With a state at rest, `afterCut` false and position 0, it is equivalent to `BeginRecordingRun` after `SetParameters`, which is exactly what a fuzz input needs.

I therefore start every pass with `BeginRecordingRunAt`, and the two needs share one solution. The alternative of calling `ApplyDetectorParameters` again for each input would also clear the state, but `SetParameters` deletes every sample, so the chirp would have to be prepared again each time. That is slower and gains nothing.

`SeekTo` is allowed before any `Read` or after, and the two cases start from different stream states. After the first pass the stream may have met its end or hold pending samples. A freshly opened stream has neither, and this is probably how a worker on one part of a recording uses it. I run both: first the seek on the stream already read, then on a second stream over the same bytes. Each gets its own run of the detector from the cut.

The cut has to come from the input so that the fuzzer can steer it. Adding a byte to the front would shift the recording in every stored input and spoil an existing corpus. Instead I build a number from the middle byte and the last byte of the input, which remain part of the recording as well. When that number exceeds the frame count, I reduce it modulo `frames + 1`. The result is always within 0 to `frames`, as `SeekTo` requires. The addition cannot wrap, because the modulo is only evaluated when `frames` is below 65535. Both indices are valid for any non-empty input.

Take a 16-bit mono WAV at 8000 Hz with a 44-byte header and 1000 frames, behind a first byte of 0. Today it yields 2000 bytes to the detector in one pass and the function returns. With the change, a middle byte of 1 and a last byte of 44 give 300, so two further passes each analyse the 700 samples from sample 300 on. A middle byte of 16 and a last byte of 0 give 4096, which is above 1000 and becomes 4096 % 1001, that is 92. A number of exactly 1000 seeks to the end, where the first `Read` should report no data.

If the same file claims 44100 Hz, the converter is in use and `CanSeek` is false, so it still gets one pass. A cut at 0 is the recording's start, so `afterCut` must be false there and true elsewhere. The cut is usually not on a report or power boundary, and the high-pass starts at rest instead of in the state the earlier values would leave. Both only affect which reports come out, and this target does not judge reports.

I considered comparing the bytes read after the seek with those of the first pass. That would be a stronger check, but this target states that results are not judged, and such a comparison belongs with a test that uses known recordings. The checks here remain crashes, leaks, hangs and reads out of bounds.

The time per input stays bounded. Each pass stops after `kMostPeriods` periods, and there are at most three. The two extra passes happen only without a converter, so the expensive rate conversion is not repeated. The comments that describe one pass per input have to say this now. As a quick check, the target should be built and run over one seekable and one converted recording, to confirm that the former reaches both seeks and the latter returns after its first pass.

@@ -1,7 +1,9 @@
 // Any bytes as a recording: read from memory through libsndfile in whatever format the
 // bytes claim, brought to the capture format (16-bit mono at the detection rate, through the
 // rate converter when the rates differ) and analysed by the detector at a small
-// interval against a fixed reference. The input's first byte picks the detection rate
+// interval against a fixed reference. A recording that can be sought is then analysed
+// twice more from a cut inside it, as the parts of a split scan are: on the stream already
+// read, and on one opened afresh. The input's first byte picks the detection rate
 // and the channel, so conversions both ways are reached. Any crash, leak, hang or read
 // outside what the input holds is a finding; results are not judged.
 #include <cmath>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "detector/signal_detector.h"
+#include "dsp/biquad.h"
 #include "recording/recording_stream.h"
 #include "samples/sample_loader.h"
 #include "workflow/detection_run.h"
@@ -21,7 +24,8 @@
 
 constexpr std::uint32_t kDigit = 8;  // intervals of 256 samples: many per input
 
-// Periods of 2048 samples analysed per input: 128 intervals, far past every start-up
+// Periods of 2048 samples analysed per pass, with at most three passes per input: 128
+// intervals, far past every start-up
 // state, while a recording that claims hours, or a rate of a few hertz brought up to
 // 44100, is cut off before its conversion and analysis take seconds.
 constexpr int kMostPeriods = 16;
@@ -52,6 +56,30 @@
     return *detector;
 }
 
+// Analyses what `stream` delivers from sample `position` on, where it stands, as a run of
+// its own: nothing an earlier run left in the detector takes part. The high-pass starts at
+// rest and the position need not be a report boundary; both change only the reports.
+// False when the stream cannot be read on.
+bool AnalyseFrom(CRecordingStream& stream, CSignalDetector& detector, std::uint64_t position) {
+    detector.BeginRecordingRunAt(BiquadState{}, position != 0, position);
+    std::vector<std::uint8_t> period(4096);
+    std::string error;
+    for (int blocks = 0; blocks < kMostPeriods; ++blocks) {
+        std::size_t got = 0;
+        if (!stream.Read(period.data(), period.size(), &got, &error)) return false;
+        if (got == 0) break;
+        detector.ProcessBlock(period.data(), static_cast<std::int32_t>(got));
+    }
+    return true;
+}
+
+// The sample to cut at, 0 .. frames, picked by two bytes of the (non-empty) input that
+// belong to the recording too, so the layout of the inputs in a corpus stays as it is.
+std::uint64_t CutSample(const std::uint8_t* data, std::size_t size, std::uint64_t frames) {
+    const std::uint64_t pick = 256u * data[size / 2] + data[size - 1];
+    return pick <= frames ? pick : pick % (frames + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,16 +91,17 @@
     channel.mix = (data[0] & 4) != 0;
     channel.index = static_cast<std::uint32_t>((data[0] >> 3) % 3);
     CSignalDetector& detector = DetectorAt(which, rate);
-    detector.BeginRecordingRun();
+    const std::span<const std::uint8_t> bytes(data + 1, size - 1);
     CRecordingStream stream;
     std::string error;
-    if (!stream.OpenMemory(std::span(data + 1, size - 1), rate, 31, channel, &error)) return 0;
-    std::vector<std::uint8_t> period(4096);
-    std::size_t got = 0;
-    for (int blocks = 0; blocks < kMostPeriods &&
-                         stream.Read(period.data(), period.size(), &got, &error) && got != 0;
-         ++blocks) {
-        detector.ProcessBlock(period.data(), static_cast<std::int32_t>(got));
-    }
+    if (!stream.OpenMemory(bytes, rate, 31, channel, &error)) return 0;
+    if (!AnalyseFrom(stream, detector, 0) || !stream.CanSeek()) return 0;
+
+    const std::uint64_t cut = CutSample(data, size, stream.SourceFrames().value_or(0));
+    if (stream.SeekTo(cut)) AnalyseFrom(stream, detector, cut);
+
+    CRecordingStream fresh;  // sought before anything is read from it
+    if (!fresh.OpenMemory(bytes, rate, 31, channel, &error) || !fresh.CanSeek()) return 0;
+    if (fresh.SeekTo(cut)) AnalyseFrom(fresh, detector, cut);
     return 0;
 }
